The write tests of the ASCII driver compare file contents closely but hardly look at what the driver tells the program about a write. BYTES is checked only on an emptied file, and POINTER after very few writes. A program that indexes an exported text file depends on both, so a wrong answer would go unnoticed.

Extend the tests to cover the reported position and size after adds and in-place rewrites, with clipping on and off, a Ctrl-Z ending and a custom line terminator. They should also show that reported pointers fetch their lines again, including exported notes, and that refused writes leave the reported size alone.

These tests judge a write almost entirely by the bytes found in the file afterwards. That is a strong check of what reaches the disk, but the driver also answers two questions about a line: where it starts, through `Op::kPOINTERfile`, and how long it is, through `Op::kBYTES`. In the places I am about to touch, the pointer is asked for twice and the size once, right after `Op::kEMPTY`, where the answer is 0.

The driver's header states the contract. A pointer is the line's start offset plus 1. BYTES is the file size until a line is read or written, and after that the characters the last line gave or the bytes written, without the terminator. The expected numbers can therefore be worked out from the contents the tests already assert, with no new assumption about the driver.

The first test shows the gap. The file holds `kept` and a CR LF, which is 6 bytes, and then `f.Add("one  ")` runs with a 10-byte record. The present line checks that the pointer is 7 and stops there. A driver that reported 5 or 10 bytes, because it counted blanks that CLIP had dropped, would still pass. With the new check the pair must be 7 and 3, so either wrong size fails.

The same test then turns CLIP off and adds `ab`. Before that line stand 6 bytes of `kept`, 5 of `one` and two empty lines of 2 bytes each, so it starts at offset 15 and its pointer is 16. Its size must be 10, because the padding is now part of the line. The two settings in one test pin down that BYTES follows what was written and not the text the caller had in mind.

Pointer and size are nearly always wanted together, so I put the comparison in one fixture function, `Reports`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper with its own expectations would report failures at the helper's line, whereas `EXPECT_TRUE(Reports(f, 7, 3))` fails at the call and still prints both actual and both expected values. The two existing pointer checks go through it with the same pointer values, so neither is weakened.

The Ctrl-Z cases gain the most from a pointer check. With the default options the first added line replaces the Ctrl-Z, so it starts at offset 5 and must report 6; the second line must report 11. With `/CTRLZISEOF=OFF` the Ctrl-Z is data, so the same add must report 7. A driver that wrote at the right offset but took its pointer from the file size before the write would answer 7 in both cases, and the content checks would not notice.

For the length forms the interesting value is the oversized one. The request is 100000 bytes and the record holds 6, so the size must be 6 and the pointer 11, after two lines of 5 bytes each. Echoing the requested length would be an easy mistake. I do not check the pointer directly after `Op::kAPPENDlen`; the pointer of the line added after it already depends on how much that call wrote.

In-place rewrites follow the same rule. `Op::kPUT` on the second line must report 7 and 4, the `Op::kNEXT` after it 13 and 4, and the shortened `Op::kPUTfileptrlen` 13 and 2. That last case separates the bytes written from the 4 characters the line held before, which the earlier rewrites cannot do because old and new lines have equal length.

Refused operations need care about order. On a read-only open both adds answer 5, and since no line has been read or written, BYTES must still be the file size, 6. After a successful `Op::kNEXT` it becomes 4. I place these checks before the refused `Op::kPUT`, well away from the later look at `runtime::ErrorText()`, because a successful query in between could clear the error state. A refused `Op::kEMPTY` gets a similar check: the file must still answer 10.

Checking numbers alone would leave out their use, so one new test stores the pointer of each added line and reads the lines back out of order with `Op::kGETfileptr`. The lines are `alpha`, `be ta`, `twelve chars` and `d`, giving pointers 1, 8, 15 and 29. The third fills the 12-byte record completely and the second has a blank inside, which must survive clipping. After reading an earlier line, another add must still go to the end, at pointer 32, and pointer 100 must answer 33 because it lies beyond the 37 bytes of the file.

Two more tests vary the distance between lines. With `/CLIP=OFF` and a 4-byte record every line takes 6 bytes, so the pointers must be 1, 7 and 13, and a program may compute them instead of storing them. With `/ENDOFRECORD=1,10` the terminator is a single LF, so after `ab` the next line must start at pointer 4. Code that assumed two terminator bytes would say 5. That test also rewrites a line and reads on, then reopens the file to see BYTES answer the whole size, 7, again.

I pass the terminator in the driver string and do not use `Send`. The header says the option answers its bytes, but the exact form of that text is not something I want to guess in a check. For the same reason I assert no size for a line that was cut to fit a shorter record, since "the characters the last line gave" could be read in two ways there.

The export test is where this matters most in practice, since its lines hold tabs and run up to 5200 characters. I keep a running offset of line length plus 2, compare it with the driver after every add, and store the pointers. After the existing `ReadAll` comparison, the import side fetches each line from the last to the first by its stored pointer, which checks reads that jump backwards across long lines. The `pointers` vector has to be declared outside the block that closes the exporting file. `ASSERT_TRUE` suits the writing loop, because one wrong position would otherwise repeat for all the lines after it.

Nothing about the driver changes, and the existing content comparisons stay as they are. The comment at the top of the file should mention the reported place and size, since that becomes a subject of its own here. Any of these checks that failed would mean the driver departs from its stated contract, so the remedy would belong in the driver and not in a softer expectation.

@@ -1,5 +1,6 @@
 // Writing lines (ADD, APPEND, PUT and their pointer and length forms), CLIP, and the operations
-// on whole files; the export and import of note records with tabs kept as data.
+// on whole files; the place and size the driver reports for a line; the export and import of note
+// records with tabs kept as data.
 #include "tests/data/ascii/ascii_test_support.h"
 
 namespace pellucor::data::testing {
@@ -9,6 +10,16 @@
  protected:
   void SetUp() override { UseNoSystemProfile(); }
   std::string Path(const std::string& name = "lines.txt") { return dir_ / name; }
+  // Whether `f` reports `pointer` (start offset plus 1) and `bytes` (terminator excluded) for the
+  // line it read or wrote last.
+  static ::testing::AssertionResult Reports(TextFile& f, int64_t pointer, int64_t bytes) {
+    const int64_t got_pointer = f.Value(Op::kPOINTERfile);
+    const int64_t got_bytes = f.Value(Op::kBYTES);
+    if (got_pointer == pointer && got_bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "POINTER " << got_pointer << ", BYTES " << got_bytes << "; expected " << pointer
+           << " and " << bytes;
+  }
   platform::testing::TempDir dir_;
 };
 
@@ -16,12 +27,15 @@
   WriteWholeFile(Path(), "kept\r\n");
   TextFile f(Path(), 10);
   ASSERT_EQ(f.Open(kReadWriteDenyWrite), 0);
+  EXPECT_EQ(f.Value(Op::kBYTES), 6);  // no line yet: the size of the file
   ASSERT_EQ(f.Add("one  "), 0);
-  EXPECT_EQ(f.Value(Op::kPOINTERfile), 7);
+  EXPECT_TRUE(Reports(f, 7, 3));  // the blanks CLIP drops are not counted
   ASSERT_EQ(f.Add(""), 0);  // a record of blanks is an empty line
+  EXPECT_EQ(f.Value(Op::kPOINTERfile), 12);
   ASSERT_EQ(f.Op(Op::kAPPEND), 0);
   EXPECT_EQ(f.Send("CLIP=OFF"), "OFF");
   ASSERT_EQ(f.Add("ab"), 0);
+  EXPECT_TRUE(Reports(f, 16, 10));  // now the padding is part of the line
   ASSERT_EQ(f.Op(Op::kCLOSE), 0);
   EXPECT_EQ(ReadWholeFile(Path()), "kept\r\none\r\n\r\n\r\nab        \r\n");
 }
@@ -32,7 +46,9 @@
     TextFile f(Path(), 8);
     ASSERT_EQ(f.Open(kReadWriteDenyWrite), 0);
     ASSERT_EQ(f.Add("new"), 0);
+    EXPECT_TRUE(Reports(f, 6, 3));  // where the Ctrl-Z stood
     ASSERT_EQ(f.Add("newer"), 0);
+    EXPECT_TRUE(Reports(f, 11, 5));
     EXPECT_EQ(f.ReadAll(), (std::vector<std::string>{"old", "new", "newer"}));
   }
   EXPECT_EQ(ReadWholeFile(Path()), "old\r\nnew\r\nnewer\r\n");
@@ -41,6 +57,7 @@
   TextFile f(Path(), 8, "/CTRLZISEOF=OFF");
   ASSERT_EQ(f.Open(kReadWriteDenyWrite), 0);
   ASSERT_EQ(f.Add("new"), 0);
+  EXPECT_TRUE(Reports(f, 7, 3));  // after the Ctrl-Z
   ASSERT_EQ(f.Op(Op::kCLOSE), 0);
   EXPECT_EQ(ReadWholeFile(Path()), "old\r\n\x1anew\r\n");
 }
@@ -53,9 +70,11 @@
   OpArgs args;
   args.length = 3;
   ASSERT_EQ(f.Op(Op::kADDfilelen, args), 0);
+  EXPECT_TRUE(Reports(f, 1, 3));
   ASSERT_EQ(f.Op(Op::kAPPENDlen, args), 0);
   args.length = 100000;  // more than the record holds: the record is all there is
   ASSERT_EQ(f.Op(Op::kADDfilelen, args), 0);
+  EXPECT_TRUE(Reports(f, 11, 6));  // the bytes written, not the length asked for
   ASSERT_EQ(f.Op(Op::kCLOSE), 0);
   EXPECT_EQ(ReadWholeFile(Path()), "abc\r\nabc\r\nabcdef\r\n");
 }
@@ -70,17 +89,20 @@
   ASSERT_EQ(f.Op(Op::kNEXT), 0);
   f.SetRecord("BBBB");
   ASSERT_EQ(f.Op(Op::kPUT), 0);
+  EXPECT_TRUE(Reports(f, 7, 4));
   ASSERT_EQ(f.Op(Op::kNEXT), 0);  // the sequence goes on with the line after it
   EXPECT_EQ(f.Line(), "cccc");
+  EXPECT_TRUE(Reports(f, 13, 4));
   f.SetRecord("AAAA");
   OpArgs at;
   at.pointer = 1;
   ASSERT_EQ(f.Op(Op::kPUTfileptr, at), 0);
-  EXPECT_EQ(f.Value(Op::kPOINTERfile), 1);
+  EXPECT_TRUE(Reports(f, 1, 4));
   at.pointer = 13;
   at.length = 2;
   f.SetRecord("CCCC");
   ASSERT_EQ(f.Op(Op::kPUTfileptrlen, at), 0);  // a shorter line: the caller keeps the file tidy
+  EXPECT_TRUE(Reports(f, 13, 2));
   at.pointer = 100;
   EXPECT_EQ(f.Op(Op::kPUTfileptr, at), 33);
   ASSERT_EQ(f.Op(Op::kCLOSE), 0);
@@ -95,8 +117,10 @@
   OpArgs args;
   args.length = 1;
   EXPECT_EQ(f.Op(Op::kADDfilelen, args), 5);
+  EXPECT_EQ(f.Value(Op::kBYTES), 6);  // nothing was written: still the size of the file
   ASSERT_EQ(f.Op(Op::kSETfile), 0);
   ASSERT_EQ(f.Op(Op::kNEXT), 0);
+  EXPECT_TRUE(Reports(f, 1, 4));
   EXPECT_EQ(f.Op(Op::kPUT), 5);
   args.pointer = 1;
   EXPECT_EQ(f.Op(Op::kPUTfileptr, args), 5);
@@ -112,11 +136,13 @@
     EXPECT_EQ(Dispatch(*f.decl, Op::kNAME).text, Path());
     ASSERT_EQ(f.Open(kReadWriteDenyNone), 0);
     EXPECT_EQ(f.Op(Op::kEMPTY), 63);  // others may be reading
+    EXPECT_EQ(f.Value(Op::kBYTES), 10);  // refused: the file keeps its size
     ASSERT_EQ(f.Op(Op::kCLOSE), 0);
     ASSERT_EQ(f.Open(kReadWriteDenyAll), 0);
     ASSERT_EQ(f.Op(Op::kEMPTY), 0);
     EXPECT_EQ(f.Value(Op::kBYTES), 0);
     ASSERT_EQ(f.Add("fresh"), 0);
+    EXPECT_TRUE(Reports(f, 1, 5));
     ASSERT_EQ(f.Op(Op::kCLOSE), 0);
     EXPECT_EQ(ReadWholeFile(Path()), "fresh\r\n");
 
@@ -143,6 +169,73 @@
   ASSERT_EQ(created.Op(Op::kREMOVE), 0);
   TextFile no_create(Path("other.txt"), 8, "", 0);
   EXPECT_EQ(no_create.Op(Op::kCREATE), 54);
+}
+
+// A program that keeps the pointer of each line it adds finds the line again by it, in any order.
+TEST_F(AsciiWrite, ReportedPointersReadTheirLinesBack) {
+  WriteWholeFile(Path(), "");
+  TextFile f(Path(), 12);
+  ASSERT_EQ(f.Open(kReadWriteDenyWrite), 0);
+  const std::vector<std::string> lines = {"alpha", "be ta", "twelve chars", "d"};
+  std::vector<uint32_t> pointers;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(f.Add(line), 0);
+    pointers.push_back(static_cast<uint32_t>(f.Value(Op::kPOINTERfile)));
+  }
+  EXPECT_EQ(pointers, (std::vector<uint32_t>{1, 8, 15, 29}));
+  OpArgs at;
+  for (const size_t i : {2u, 0u, 3u, 1u}) {
+    at.pointer = pointers[i];
+    ASSERT_EQ(f.Op(Op::kGETfileptr, at), 0) << "line " << i;
+    EXPECT_EQ(f.Line(), lines[i]);
+    EXPECT_TRUE(Reports(f, pointers[i], static_cast<int64_t>(lines[i].size())));
+  }
+  ASSERT_EQ(f.Add("last"), 0);  // at the end, wherever the last read was
+  EXPECT_TRUE(Reports(f, 32, 4));
+  at.pointer = 100;
+  EXPECT_EQ(f.Op(Op::kGETfileptr, at), 33);
+  ASSERT_EQ(f.Op(Op::kCLOSE), 0);
+  EXPECT_EQ(ReadWholeFile(Path()), "alpha\r\nbe ta\r\ntwelve chars\r\nd\r\nlast\r\n");
+}
+
+// With CLIP off every line has the record's length, so its pointer follows from its number.
+TEST_F(AsciiWrite, UnclippedLinesStandAtEqualDistances) {
+  WriteWholeFile(Path(), "");
+  TextFile f(Path(), 4, "/CLIP=OFF");
+  ASSERT_EQ(f.Open(kReadWriteDenyWrite), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(f.Add(std::string(static_cast<size_t>(i), 'x')), 0);
+    EXPECT_TRUE(Reports(f, i * 6 + 1, 4));
+  }
+  OpArgs at;
+  at.pointer = 7;
+  f.SetRecord("yy");
+  ASSERT_EQ(f.Op(Op::kPUTfileptr, at), 0);
+  EXPECT_TRUE(Reports(f, 7, 4));
+  ASSERT_EQ(f.Op(Op::kCLOSE), 0);
+  EXPECT_EQ(ReadWholeFile(Path()), "    \r\nyy  \r\nxx  \r\n");
+}
+
+TEST_F(AsciiWrite, OwnTerminatorMovesTheLinesAndIsNotCounted) {
+  WriteWholeFile(Path(), "");
+  TextFile f(Path(), 8, "/ENDOFRECORD=1,10");
+  ASSERT_EQ(f.Open(kReadWriteDenyWrite), 0);
+  ASSERT_EQ(f.Add("ab"), 0);
+  EXPECT_TRUE(Reports(f, 1, 2));
+  ASSERT_EQ(f.Add("cde"), 0);
+  EXPECT_TRUE(Reports(f, 4, 3));
+  ASSERT_EQ(f.Op(Op::kSETfile), 0);
+  ASSERT_EQ(f.Op(Op::kNEXT), 0);
+  f.SetRecord("AB");
+  ASSERT_EQ(f.Op(Op::kPUT), 0);
+  EXPECT_TRUE(Reports(f, 1, 2));
+  ASSERT_EQ(f.Op(Op::kNEXT), 0);
+  EXPECT_EQ(f.Line(), "cde");
+  EXPECT_TRUE(Reports(f, 4, 3));
+  ASSERT_EQ(f.Op(Op::kCLOSE), 0);
+  EXPECT_EQ(ReadWholeFile(Path()), "AB\ncde\n");
+  ASSERT_EQ(f.Open(kReadDenyWrite), 0);
+  EXPECT_EQ(f.Value(Op::kBYTES), 7);  // a new open answers the size of the file again
 }
 
 // The command-line companion exports notes as lines through this driver with tabs kept as data
@@ -158,15 +251,30 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
+  std::vector<uint32_t> pointers;
   {
     TextFile out(Path("export.txt"), 5200, "/TAB=-100");
     ASSERT_EQ(out.Op(Op::kCREATE), 0);
     ASSERT_EQ(out.Open(kReadWriteDenyAll), 0);
-    for (const std::string& line : lines) ASSERT_EQ(out.Add(line), 0);
+    uint32_t offset = 0;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(out.Add(line), 0);
+      ASSERT_TRUE(Reports(out, offset + 1, static_cast<int64_t>(line.size())));
+      pointers.push_back(offset + 1);
+      offset += static_cast<uint32_t>(line.size()) + 2;  // the line and its CR LF
+    }
   }
   TextFile in(Path("export.txt"), 5200, "/TAB=-100");
   ASSERT_EQ(in.Open(kReadDenyWrite), 0);
   EXPECT_EQ(in.ReadAll(), lines);
+  // The pointers reported by the export fetch the lines, here from the last to the first.
+  for (size_t i = lines.size(); i-- > 0;) {
+    OpArgs at;
+    at.pointer = pointers[i];
+    ASSERT_EQ(in.Op(Op::kGETfileptr, at), 0) << "line " << i;
+    EXPECT_EQ(in.Line(), lines[i]) << "line " << i;
+    EXPECT_TRUE(Reports(in, pointers[i], static_cast<int64_t>(lines[i].size()))) << "line " << i;
+  }
 
   // Read into a 5120-byte note record, the longest line is cut and nothing else changes.
   TextFile note(Path("export.txt"), 5120, "/TAB=-100");
